Drawing tiles with a single worker still goes through everything that exists only to let several workers share a picture: block stamps, row masks, share counters and a table of kept edges that one worker never fills. That costs memory and time on exactly the machines that have least of both. With one worker, or a picture too low to divide, triangles should be drawn without any of this, with the same pixels as before. A waiting sky followed by tiles must also no longer divide by zero when one worker has a picture of no rows.

`rasterize` has one preparation for every thread count. It advances `rasterStamp`, sizes `blockReady` and `runMasks`, makes the `Counter` arrays, starts both sets of shares and sizes `rowTable`. At the very end it looks at `threadCount` once more, and for one thread it calls `rasterizeBand(this, 0)` directly. So a lone worker takes its own blocks from atomic counters, stamps them for nobody, and reads back masks that it wrote itself.

The row table shows the waste best. `rasterize` sets `runRows` to `height` when `threadCount <= 1`, and `setUpShare` derives `recording` from `runRows < height`, which is then false. Nothing is ever recorded, yet the table is still sized to `height * tableHeights` entries. `tableHeights` is 32 and a `RowEdges` holds five floats, so a picture of 600 rows gets 19200 entries, or 384000 bytes, that are never used.

There is also a real fault in the same arithmetic. The early return in `rasterize` is taken only when the tile list is empty and no sky is waiting. `drawSky` marks a sky as waiting even when nothing could be queued, for instance before a viewport has been set. With `height` 0 and one thread, `runRows` becomes 0, and `(height + runRows - 1) / runRows` is -1 divided by 0. With several threads `runRows` is `rowRun`, so the division is harmless and the pool merely runs for nothing.

What a single run needs is much less. Each queued entry already holds the triangle and the surface image, and `RasterTriangle` offers `setUp` and `drawRows`. One worker can set up a triangle, draw it on all rows and go on to the next, reusing one `RasterTriangle` object. No mask is needed, because every triangle belongs to the only run. No stamp is needed, because nobody waits. I put this loop into a file-local function, `drawWhole`.

`drawWhole` has to be a template over the list type. `FastList` is a private nested type of `Renderer`, so a free function in the anonymous namespace cannot name it, but it can deduce it. A new member function would read more naturally, but it would need a declaration in the class, and this work can stay inside the implementation file.

I considered a complete second version of the pass for one worker, with its own depth clear and its own handling of the sky. That would duplicate the most delicate rule here: a tile may write a depth equal to the clear value, and the sky, the clear and the tiles must then be drawn again in that order. Branching in `drawList` instead leaves `drawRun` as the only place that decides the order. `drawRun` does not care whether its triangles come from masks or straight from the queue.

The condition for the short path is `runCount == 1`, not `threadCount <= 1`. One worker always gets one run, because `runRows` equals `height`. Several workers also get one run when the picture has at most `rowRun` rows, which is 8, and then there is equally nothing to divide. For those workers the present code sets up the triangles in parallel and hands the single run to one of them. Drawing such a tiny picture on the calling thread is simpler, and it means that the shared path always has more than one run.

That last fact lets `setUpShare` lose its `recording` flag. It is now reached only with at least two runs, so `runRows < height` always holds. The checkpoints are always counted, and the reservation in `rowsUsed` is always made. The check on `room` stays as it is: a block that does not fit into the table still leaves its triangles to walk their rows themselves.

The set-up triangles are now needed only when the work is shared, so `setUpTriangles` should no longer size `into.triangles`. `rasterize` does that once it knows that there are several runs, for the tile list and, if a sky is waiting, for the sky list. The early return therefore has to test `tileList.queued` instead of `tileList.triangles`. Until now both had the same length at this point, so the test means the same. It would be wrong to leave it alone, because a lone worker's `triangles` vector is now empty and every tile pass without a sky would return without drawing.

The order of drawing does not change. Today a lone worker sets up all the blocks and then draws the set bits from the lowest block and bit upwards, which is queue order. `drawWhole` walks the queue in that same order. A triangle whose `setUp` fails keeps a zero mask bit today and is skipped, and the new loop skips it as well. If `drawRun` has to draw the tiles a second time, they are set up again from the same inputs, which costs a little time in a rare case and should give the same pixels.

Two examples show the difference. Take one worker, 600 rows and 17 queued triangles. Today that makes 3 blocks, 3 mask bytes, one counter in each array and the 19200 table entries; afterwards `runCount` is 1, `drawRun(0, target())` goes through the 17 queue entries, and none of that storage is touched. Now take two workers and the same picture. `runRows` is 8 and `runCount` is 75 both before and after, and the work is shared as it is today.

A caller may also go from many workers to one, and the frame benchmark does call `setThreadCount` with varying counts. The storage for sharing would then stay allocated for no reason, so `setThreadCount` gives it back when the result is one worker. `blockCapacity` and `shareCount` must go to 0 together with their arrays, because `rasterize` uses them to decide whether to allocate again. The queues must survive, since a sky may still be waiting in one of them. Fresh stamps start at 0 and `rasterStamp` is incremented before use, so a new block can never look ready too early.

For a picture without rows, `rasterize` simply returns at the top, whatever the thread count. A negative height is covered by the same comparison. The flag for a waiting depth clear is left alone there, which is right because nothing has been cleared.

A test should draw the same tiles and sky with one, two and three workers and compare the frame and depth buffers byte for byte, once at an ordinary height and once at a height of 8 or less. It should switch from three workers to one and back between frames, and also between `drawSky` and `drawTiles`, since that is where storage is dropped and rebuilt. A last case should call `drawSky` and then `drawTiles` with one worker and no viewport, and expect it to return with the triangles still counted. The existing comparisons over several thread counts probably cover the ordinary case already.

@@ -1,11 +1,12 @@
 /*
  * Turns clipped tiles into triangles with texel coordinates and draws them, the sky, sprites and
- * texts into one picture, either through the mappers directly or on several threads. In the
- * threaded path, triangles are first queued in order while the frame's budget is counted, then set
- * up in blocks, then drawn in runs of rows. Workers share only atomic counters, per-block stamps
- * and a table of kept edges. The depth clear and the sky may be postponed until tiles are drawn,
- * so anything else that needs the picture or the depth buffer must settle them first. beginFrame
- * sets the budgets that later draws use up.
+ * texts into one picture, either through the mappers directly or on the fast path. The fast path
+ * first queues the triangles in order while the frame's budget is counted. A worker on its own then
+ * sets up and draws one triangle after the other; several workers set the queue up in blocks and
+ * draw it in runs of rows, sharing only atomic counters, per-block stamps and a table of kept
+ * edges. The depth clear and the sky may be postponed until tiles are drawn, so anything else that
+ * needs the picture or the depth buffer must settle them first. beginFrame sets the budgets that
+ * later draws use up.
  */
 #include "raster/Renderer.h"
 
@@ -46,6 +47,24 @@
     }
     // With size 64, a value of 64.3 truncates to 64 and comes back as 63, the last texel.
     return value >= size ? size - 1.0f : value;
+}
+
+// Draws a queued list on the whole picture, for a worker that shares it with nobody: each triangle
+// is set up and drawn at once, in the order queued, so no set-up outlives its triangle and no
+// blocks, masks or kept edges are needed. Returns whether a triangle wrote a depth equal to the
+// clear value. A template only because the renderer's list type is private to it.
+template <typename List>
+bool drawWhole(const List& list, const RasterTarget& picture, float distance, bool underClear) {
+    RasterTriangle triangle;
+    bool wroteClear = false;
+    for (const auto& queued : list.queued) {
+        // A triangle that draws nothing fails its set-up and is passed over.
+        if (triangle.setUp(queued.triangle, *queued.surface, list.depthTest, picture.width, picture.height,
+                           distance)) {
+            wroteClear |= triangle.drawRows(picture, 0, picture.height, underClear);
+        }
+    }
+    return wroteClear;
 }
 
 // The picture area a triangle of view-space corners covers, from their projection: at most the
@@ -163,10 +182,24 @@
 void Renderer::setThreadCount(int count) {
     threadCount = count <= 0 ? coreCount() : count;
     // The pool has a fixed number of workers, so one of another size is dropped here and
-    // runWorkers makes the new one when it is first needed. The share counters are adapted
-    // separately, in rasterize.
+    // runWorkers makes the new one when it is first needed. For several workers the share counters
+    // are adapted separately, in rasterize.
     if (pool != nullptr && pool->size() != threadCount) {
         pool.reset();
+    }
+    // One worker draws straight from the queues, so what only the sharing of a picture needs is
+    // given back. The two sizes go to 0 with their arrays, which makes rasterize allocate again
+    // when there are several workers. The queues stay: a sky may be waiting in one.
+    if (threadCount == 1) {
+        tileList.triangles = std::vector<RasterTriangle>();
+        skyList.triangles = std::vector<RasterTriangle>();
+        rowTable = std::vector<RasterTriangle::RowEdges>();
+        runMasks = std::vector<std::uint8_t>();
+        blockReady.reset();
+        blockCapacity = 0;
+        setUpNext.reset();
+        runNext.reset();
+        shareCount = 0;
     }
 }
 
@@ -321,8 +354,6 @@
             into.queued.push_back(QueuedTriangle{triangle, &surface->texelImage()});
         }
     });
-    // Kept from frame to frame: the workers set every entry up anew.
-    into.triangles.resize(into.queued.size());
 }
 
 // Puts each share's counter at the share's first item: 10 items in 4 shares start at 0, 2, 5 and
@@ -357,8 +388,6 @@
     const int tileBlocks = blocksOf(tileList);
     const int blocks = tileBlocks + (skyWaiting ? blocksOf(skyList) : 0);
     const std::size_t room = rowTable.size();
-    // With the whole picture one run, the triangles walk their rows themselves.
-    const bool recording = runRows < height;
     // Blocks of neighbours, taken by shares: the walks do not depend on who makes them, and no
     // two workers write one cache line.
     takeShares(setUpNext.get(), blocks, worker, [&](int block) {
@@ -378,12 +407,9 @@
             if (!triangle.setUp(queued.triangle, *queued.surface, list.depthTest, width, height, distance)) {
                 continue;
             }
-            if (recording) {
-                // Only counted in this loop, so that a single reservation below covers the whole
-                // block.
-                kept[k - from] = triangle.checkpoints(height, runRows);
-                rows += static_cast<std::size_t>(kept[k - from]);
-            }
+            // Only counted in this loop, so that a single reservation below covers the whole block.
+            kept[k - from] = triangle.checkpoints(height, runRows);
+            rows += static_cast<std::size_t>(kept[k - from]);
             int first = 0;
             const int count = triangle.pictureRows(height, first);
             // One bit per triangle of the block in a byte, so setUpBlock must not exceed 8.
@@ -395,10 +421,10 @@
             }
         }
         // The block's place in the table; past its end the triangles walk their rows themselves.
-        const std::size_t at = recording ? rowsUsed.fetch_add(rows, std::memory_order_relaxed) : 0;
+        const std::size_t at = rowsUsed.fetch_add(rows, std::memory_order_relaxed);
         // Testing at <= room first keeps the unsigned room - at from wrapping round. With room for
         // 100 entries, a block at 90 that needs 20 records nothing.
-        if (recording && at <= room && rows <= room - at) {
+        if (at <= room && rows <= room - at) {
             RasterTriangle::RowEdges* place = rowTable.data() + at;
             // Only triangles set up this time: one whose set-up failed keeps nothing.
             for (std::size_t k = from; k < to; ++k) {
@@ -476,6 +502,12 @@
 }
 
 bool Renderer::drawList(const FastList& list, int run, const RasterTarget& picture, bool underClear) {
+    // A single run is the whole picture, and rasterize has then prepared no blocks to wait for and
+    // no masks to read: the triangles come straight from the queue.
+    if (runCount == 1) {
+        const float distance = frustum != nullptr ? static_cast<float>(frustum->projectionDistance) : 0.0f;
+        return drawWhole(list, picture, distance, underClear);
+    }
     const int from = run * runRows;
     const int to = std::min(height, from + runRows);
     const int first = firstBlock(list);
@@ -524,8 +556,8 @@
     drawList(tileList, run, picture, false);
 }
 
-// The job every worker runs, also called directly when there is one thread. There is no barrier
-// between its two phases; drawList waits block by block instead.
+// The job of every worker that shares a picture of several runs; a single run never comes here.
+// There is no barrier between its two phases; drawList waits block by block instead.
 void Renderer::rasterizeBand(void* context, int worker) {
     Renderer& renderer = *static_cast<Renderer*>(context);
     const RasterTarget picture = renderer.target();
@@ -546,9 +578,35 @@
 }
 
 void Renderer::rasterize() {
-    if (tileList.triangles.empty() && !skyWaiting) {
-        return;
-    }
+    // The height is tested too because drawSky notes a waiting sky even when there is no picture
+    // and nothing could be queued; without rows there are no runs to cut.
+    if (height <= 0 || (tileList.queued.empty() && !skyWaiting)) {
+        return;
+    }
+    // One worker takes the whole picture as its run; many take runs of rowRun rows.
+    runRows = threadCount <= 1 ? height : rowRun;
+    // Rounded up so that the last, shorter run is included: 600 rows in runs of 16 give 38 runs,
+    // the last with 8 rows.
+    runCount = (height + runRows - 1) / runRows;
+    if (runCount == 1) {
+        // Nothing to share, also for many workers when the picture has no more than rowRun rows.
+        // The calling thread draws the run from the queues, and none of the storage below is made.
+        drawRun(0, target());
+        depthClearWaiting = false;
+        return;
+    }
+    // From here on the work is shared. The triangles' storage is kept from frame to frame: the
+    // workers set every entry up anew.
+    tileList.triangles.resize(tileList.queued.size());
+    if (skyWaiting) {
+        skyList.triangles.resize(skyList.queued.size());
+    }
+    // Room for tableHeights picture heights of kept edges, made once for the size.
+    const std::size_t rows = static_cast<std::size_t>(height) * tableHeights;
+    if (rowTable.size() != rows) {
+        rowTable.resize(rows);
+    }
+    rowsUsed.store(0, std::memory_order_relaxed);
     // A block is ready when its entry holds this rasterize's stamp; the entries are kept and grow
     // with the most blocks a rasterize has had, as do the run masks.
     ++rasterStamp;
@@ -558,11 +616,6 @@
         blockReady = std::make_unique<std::atomic<std::uint64_t>[]>(blocks);
         blockCapacity = blocks;
     }
-    // One worker draws each triangle whole, walked from the top; many take runs of rowRun rows.
-    runRows = threadCount <= 1 ? height : rowRun;
-    // Rounded up so that the last, shorter run is included: 600 rows in runs of 16 give 38 runs,
-    // the last with 8 rows.
-    runCount = (height + runRows - 1) / runRows;
     const std::size_t masks = blocks * static_cast<std::size_t>(runCount);
     if (runMasks.size() < masks) {
         runMasks.resize(masks);
@@ -576,17 +629,7 @@
     }
     startShares(setUpNext.get(), static_cast<int>(blocks));
     startShares(runNext.get(), runCount);
-    rowsUsed.store(0, std::memory_order_relaxed);
-    // Room for tableHeights picture heights of kept edges, made once for the size.
-    const std::size_t rows = static_cast<std::size_t>(height) * tableHeights;
-    if (rowTable.size() != rows) {
-        rowTable.resize(rows);
-    }
-    if (threadCount <= 1) {
-        rasterizeBand(this, 0);
-    } else {
-        runWorkers(&Renderer::rasterizeBand);
-    }
+    runWorkers(&Renderer::rasterizeBand);
     // Cleared only after all the runs are done, because each drawRun reads the flag to decide
     // whether its rows still need clearing.
     depthClearWaiting = false;
